A window does not reliably come back to the normal position and size it was last saved with. If it was closed maximised, the saved normal rectangle is ignored, so un-maximising it gives whatever size it started with. If its centre lies off every screen, it jumps to the primary screen even when part of it is still on another one. If the saved width or height is missing or unusable, the window opens one pixel wide or high. Restoring should handle these three cases sensibly, and the settings that are written must stay as they are.

restore_placement has two branches that matter here. When Max is 2, it sets Qt::WindowMaximized, calls resize_form and returns without looking at Left, Top, Width or Height. Otherwise, unless the state is 1, it reads those four values, passes them through fit_to_screen, and then moves and resizes the window. So the normal rectangle is not used when the window was last closed maximised.

The rectangle is usually there in the maximised case too. save_placement writes only Max when the window is maximised, so the four values from an earlier normal save stay in the section. Qt keeps the geometry that a window has just before it is maximised and goes back to it when the user un-maximises. Today that geometry is whatever the window was constructed with, and the window probably also maximises on whichever screen it happened to start on.

Take a section with Max "2", Left "3000", Top "1500", Width "15000" and Height "10500". At 15 twips a pixel, that is a 1000 x 700 window at 200, 100. The present code never reads these numbers in the maximised branch. With the change, the window is first moved to 200, 100 and resized to 1000 x 700, and only then maximised. Un-maximising then returns to that rectangle, provided it fits the screen.

The order of calls needs care. The first resize_form pass over a window records its client size and the layout of its controls, and the normal branch therefore calls it before resizing. The maximised branch must do the same once it applies a rectangle, or the records would be taken at the restored size instead of the design size. I keep the existing resize_form call after setWindowState as well. Later passes recompute from the records, so a second call causes no drift, and a section without a rectangle takes exactly the path it takes now.

Both branches now need the same steps: check whether any of the four values is present, read them, fit the rectangle, record the layout, then move and resize. I put these steps in one helper, apply_stored_rect, instead of copying them into the maximised branch. The helper does nothing when all four values are empty, which matches the early return in the present code.

The second problem is the choice of screen in fit_to_screen. It asks screenAt for the rectangle's centre and falls back to the primary screen when that gives null. The present comment explains this with a monitor that is gone, but there is another way to get there: a window dragged so far down that its centre is below the bottom edge of a monitor that is still connected.

Suppose two 1920 x 1080 screens stand side by side, the primary one on the left, with no space reserved by a taskbar. An 800 x 600 window saved at 2400, 900 has its centre at 2799, 1199, which is on neither screen. Today the primary screen takes it, and the clamping puts it at 1120, 480, on the wrong monitor. With the change, the right-hand screen is chosen because it shows a strip 180 pixels high, and the window lands at 2400, 480.

I considered choosing by largest overlap in every case, but that could change the result for a window whose centre is already on a screen, for example between monitors of different heights. So the centre still decides first, overlap decides only when the centre is on no screen, and the primary screen remains the answer when nothing overlaps. The areas are computed as qint64, because the product of two int lengths need not fit in an int. QRect::intersected gives an empty rectangle for screens that do not touch the window, so their area is 0 and they never win.

The third problem is an incomplete section. The present check goes ahead if any one of the four values is non-empty, and stored_px reads a missing or non-numeric value as 0. The lower bound of 1 in fit_to_screen then turns a missing Width into a window one pixel wide. With the change, a width or height that comes out at 0 pixels or less is replaced by the window's present one. The result still goes through fit_to_screen, so it cannot exceed the available area.

I leave Left and Top alone in that respect. A missing position still reads as 0, and clamping makes that a usable spot. Negative positions are legitimate on a monitor to the left of the primary one, so no sign test would be right for them. Replacing the position as well would change results that are not broken.

Another approach would be to have save_placement write normalGeometry() when the window is maximised, which would keep the rectangle more current. However, the header states that a maximised save writes only Max "2", and the stored data should not change. The consequence is that the rectangle comes from the last close in the normal state, not from a later move followed by maximising. A short comment in save_placement now says that the four values are left in place deliberately.

The main, manual, simulation and designer windows all call restore_placement with the same signature, so they need no change. Tests should store a rectangle with Max "2" and check both isMaximized() and normalGeometry(). They should also leave out Width and check that the window keeps its own width, and store Max "2" alone and check that the window is still maximised. The overlap rule needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries a window's position, size and maximised state from one run to the next. save_placement
  * turns pixels into twips and restore_placement turns them back, each through a settings object
  * opened for that call and grouped by section. A restored rectangle passes through fit_to_screen
- * before it is applied. fit_to_available_screen reads no settings and works from the window's
+ * before it is applied. A window saved maximised is given its last normal rectangle first and is
+ * maximised from there. fit_to_available_screen reads no settings and works from the window's
  * present size and its screen alone.
  */
 #include "window_placement.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "proportional_resize.h"
 
@@ -28,11 +30,29 @@
     return ok ? twips_to_px(std::nearbyint(twips)) : 0;
 }
 
+// The screen a restored rectangle belongs to; null only when there is no screen at all.
+const QScreen* screen_for(const QRect& r) {
+    if (const QScreen* at_centre = QGuiApplication::screenAt(r.center())) return at_centre;
+    // A window dragged mostly past the edge of a screen has its centre on none, yet it still
+    // belongs to the screen that shows the largest part of it.
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(r);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    // No screen shows any of it when, say, the monitor the window was on is gone; the primary
+    // screen then takes it.
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 QRect fit_to_screen(QRect r) {
-    // No screen holds the centre when, say, the monitor the window was on is gone; the primary
-    // screen then takes it.
-    const QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(r);
     if (!screen) return r;
     const QRect avail = screen->availableGeometry();
     r.setWidth(std::clamp(r.width(), 1, avail.width()));
@@ -43,6 +63,25 @@
     r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
     return r;
+}
+
+// Gives the window the normal rectangle its section holds; does nothing when all four values are
+// missing.
+void apply_stored_rect(const QSettings& s, QWidget* window) {
+    constexpr const char* kRectKeys[] = {"Left", "Top", "Width", "Height"};
+    const bool any_value = std::any_of(std::begin(kRectKeys), std::end(kRectKeys),
+                                       [&s](const char* key) { return !s.value(key).toString().isEmpty(); });
+    if (!any_value) return;
+    QSize size(stored_px(s, "Width"), stored_px(s, "Height"));
+    // Without a usable width or height the window keeps its own; a 0 would be clamped to 1 pixel.
+    // A position of 0 does no harm, so Left and Top need no such care.
+    if (size.width() <= 0) size.setWidth(window->width());
+    if (size.height() <= 0) size.setHeight(window->height());
+    const QRect r = fit_to_screen(QRect(QPoint(stored_px(s, "Left"), stored_px(s, "Top")), size));
+    // The first pass records the layout at the present size, so it must come before the resize.
+    resize_form(window);
+    window->move(r.topLeft());
+    window->resize(r.size());
 }
 
 }  // namespace
@@ -60,21 +99,16 @@
     bool numeric = false;
     const int state = max.toInt(&numeric);
     if (numeric && state == 2) {
+        // Qt returns an un-maximised window to the geometry it had before, so the normal rectangle
+        // has to be in place first. It also puts the window on the right screen.
+        apply_stored_rect(*settings, window);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         resize_form(window);
         return;
     }
     // Text that is no number gives state 0 and goes on to the sizes, as "0" does.
     if (state == 1) return;
-    const bool any_size = !settings->value("Left").toString().isEmpty() || !settings->value("Top").toString().isEmpty() ||
-                          !settings->value("Width").toString().isEmpty() ||
-                          !settings->value("Height").toString().isEmpty();
-    if (!any_size) return;
-    resize_form(window);
-    const QRect r = fit_to_screen(QRect(stored_px(*settings, "Left"), stored_px(*settings, "Top"),
-                                        stored_px(*settings, "Width"), stored_px(*settings, "Height")));
-    window->move(r.topLeft());
-    window->resize(r.size());
+    apply_stored_rect(*settings, window);
 }
 
 QSize first_start_size(QSize natural, const QRect& available) {
@@ -101,6 +135,8 @@
     settings->beginGroup(section);
     if (window->isMinimized()) return;
     if (window->isMaximized()) {
+        // The four sizes stay as the last normal save left them: restore_placement gives them to
+        // the window before it maximises it.
         settings->setValue("Max", "2");
         return;
     }
